When a block has too little room for all the thru events, the leftover room goes to controllers, pitch bend and the like strictly in arrival order. A sustain or sostenuto pedal release arriving late is dropped, so notes keep ringing although their note-offs went out. Pedal releases should get that leftover room before the other events, even if an earlier controller value is dropped instead.

The last step of the selection walks marks from index 0 and gives chosenThru to every event that still has passes, until used reaches room. It looks only at the mark, so a modulation step and a pedal release count the same, and whichever came first wins. That is harmless for most controllers, where a dropped value leaves a slightly stale setting. It is not harmless for controllers 64 and 66: if their release is lost, the receiver keeps holding notes whose note-offs it has already received, and they ring until another release arrives.

Suppose used is 0, room is 3, and four marked events pass: controller 1 with values 10, 20 and 30, then controller 64 with value 0. At present the three controller 1 events take the room and the pedal release is dropped. With the change, the release is chosen first, then the values 10 and 20, and the value 30 is dropped. If room is 4 instead, all four go out both before and after, because nothing competes for space.

I put a separate pass over the input ahead of the existing loop, since the marks alone do not say what kind of message an event is. Owing a release to the next block, as is done for note-offs and for copies of controllers 123 and 120, would be stronger, but it needs new state in the class and a rule for a pedal pressed again in the meantime. Giving releases priority over notes would disturb the room reserved for note-offs. Reordering only the leftover room avoids both. The chosen release loses its passes bit, so the loop that follows cannot count it twice.

The pass runs only when markedCount exceeds room - used. Below that, even if every marked event passed, they would all fit, so the result cannot differ and an ordinary block is spared a second decoding. A value below 64 counts as a release, which is the usual MIDI reading of a switch pedal; values from 64 up compete in arrival order as before. If there are more releases than room, the earliest ones win. Releases that the thru switches do not let pass stay excluded, because the pass tests the passes bit. The class comment in the header says controllers go out in the order they came; the chosen ones should still be written that way, since I only set flags on each event's own mark, but the pedal priority deserves a mention there later.

A test should fill the block's own events until only a few places are left, send more controllers than fit with a release of controller 64 last, and check that the release goes out after the controllers that survive. The same case with controller 66, and one with controller 64 at value 127 that is still dropped, would pin the boundary of the rule. A case where everything fits should show the output unchanged.

@@ -16,6 +16,12 @@
 bool isNoteOff (const ChannelMessage& m) noexcept
 {
     return m.kind() == 0x80 || (m.kind() == 0x90 && m.data2 == 0);
+}
+
+// The sustain (64) or sostenuto (66) pedal let go: a value below 64 is off.
+bool isPedalRelease (const ChannelMessage& m) noexcept
+{
+    return m.isController() && (m.data1 == 64 || m.data1 == 66) && m.data2 < 64;
 }
 
 std::uint8_t* writeEvent (std::uint8_t* d, int samplePosition, const std::uint8_t* bytes, int numBytes) noexcept
@@ -346,7 +352,31 @@
     // block too (the note-offs of sounding notes among them).
     markedCount = std::min (index, maxMarkedEvents);
 
-    // Then whatever else passes, in the room left.
+    // Then the pedal releases, ahead of what else passes when not all of it may fit:
+    // without its release a pedal holds notes behind the plug-in whose note-offs went out.
+    if (markedCount > room - used)
+    {
+        index = 0;
+
+        for (const auto event : input)
+        {
+            if (index >= markedCount || used >= room)
+                break;
+
+            auto& m = marks[(size_t)index++];
+            ChannelMessage message;
+
+            if ((m & passes) != 0 && readChannelMessage (event.data, event.numBytes, message)
+                && isPedalRelease (message))
+            {
+                ++used;
+                m |= chosenThru;
+                m &= (std::uint8_t)~passes;
+            }
+        }
+    }
+
+    // Last, whatever else passes, in the room still left.
     for (int i = 0; i < markedCount && used < room; ++i)
     {
         auto& m = marks[(size_t)i];
